When lumora-print writes a whole project with both --pdf and --rtf, it calculates the elements afresh for each file, although both files print the same results. The active element is calculated once more on top of that. For a project of many beams this repeated work costs time and yields nothing new.

An element calculated for the PDF should serve the RTF of the same run as well, and the calculation of the active element should be used wherever that element is printed. Memory for retained results must stay limited on very large projects, and the written notes must not change.

The weakness is in how main hands elements to the composer. The calcCopy lambda calls ComputeNoteElement every time it is asked for an index and remembers nothing. It is stored in in.CalcElementCopy, and the single TNoteInput probably goes to both the PDF composer and the RTF writer. Each of them then asks for the elements when the whole project is printed, so with both files requested the same records are calculated twice on the same services. The active element is calculated separately into activeOut before either file is written.

Take a project of three elements with element 0 active, run with --all, --pdf and --rtf, and assume that each writer asks for each element once. Today that is one calculation for activeOut, three for the PDF and three for the RTF, seven in all. With the results kept it is three: element 0 at the start, then elements 1 and 2 when the PDF first asks for them. The RTF finds all three. With --pdf alone the count falls from four to three, because the active element is no longer calculated a second time.

I put the results behind a small class, TRunCalculations, which lives for the run. Its constructor calculates the active element into a heap record, and Active() returns that record for in.Active. CopyTo serves the composer's requests: it copies a kept result if there is one, and otherwise calls ComputeNoteElement on the caller's Out, as the lambda does today. The composer therefore still receives a filled record of its own and needs no change.

Copying is worthwhile only if it is cheaper than calculating. An output record holds a 24,380-byte element, the results, an envelope and some strings, so a copy is mostly a block move. A beam calculation evaluates load schemes, forms an envelope and writes a trace, which is probably far more work. I have not measured either, so the ratio is an expectation. The number of avoided calculations, however, follows directly from the code.

The simplest alternative is to calculate every element up front into a vector. I reject it because a run with --element, or a project whose own print range covers just the active element, would then pay for elements that probably nobody prints. Filling the store on request keeps those runs at one calculation. Spreading the calculations over threads is another option, but all of them share one StaticsEngine through services. I would need an engine per thread and proof that everything below ComputeNoteElement is safe to run concurrently, which is a much larger claim than this tool needs.

Memory needs a limit, because the project reader accepts files of up to 256 MiB, about 11,000 elements, and an output record is larger than the element inside it. I allow 256 MiB of kept records and divide by sizeof(TNoteElementOutput) to get the number of places. The element alone takes 24,380 bytes, so there can be at most 11,010 places, and in practice fewer. Text that the strings hold on the heap is not counted, so the limit is approximate, and the comment on the constant speaks of the records for that reason.

What happens at the limit matters more than its exact value. The composer presumably walks the elements from first to last for each file. If I dropped the oldest result to make room, a project slightly over the limit would find nothing on its second walk, because each element would have been dropped just before it was needed again. So once the places are used up, the results already kept stay, and later elements are calculated on each request as they are today. A project twice the size of the limit still saves about half of its second walk.

Keeping the other elements makes sense only when a second file follows. The constructor therefore gets a flag that main sets when both pdf and rtf are non-empty. Otherwise room_ is zero, and CopyTo returns right after calculating, without an extra copy. The active element does not depend on the flag, because main holds its record for the whole run already.

Lifetimes and contents need some care. The active record sits behind a unique_ptr in a vector that is sized once and whose active entry is never replaced, so the pointer in in.Active stays valid. The callback captures the local calculations object by reference, and that object lives until main returns. The kept copy is taken from Out after the calculation, so Reason and Calculated travel with the results, and a failed calculation is repeated in the second file with the same explanation.

A test should run a project of mixed element kinds, including one whose calculation fails, with --all and both outputs, and compare the RTF byte for byte with that of a run with --rtf alone. It should also do this with an active index other than 0, so that the copied active result is exercised in the middle of the note. The PDF is better compared by its pages, since such a file may carry a creation time.

@@ -10,7 +10,11 @@
 // settings are the defaults (no settings are read); the drawings show the section
 // properties, the reactions and the beams' design moments. Exit codes: 0 done; 1 the project
 // did not read or a file could not be written (the message is on stderr); 2 bad arguments.
-
+//
+// With both --pdf and --rtf an element calculated for the PDF serves the RTF too, as far as
+// the memory set aside for kept results goes (kKeptCalcBytes).
+
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -77,6 +81,52 @@
         Error);
 }
 
+// What the kept calculations of a run may take, counted in bytes of their records.
+constexpr std::size_t kKeptCalcBytes = std::size_t(256) << 20;
+
+// The calculated elements of one run. The active element is calculated at once and always
+// kept. With KeepOthers the other elements are kept as they are first asked for, so a second
+// output file does not calculate them again. When the room is used up the results already
+// kept stay: each file asks for the elements in order, so dropping the oldest ones would
+// leave nothing to find for the next file.
+class TRunCalculations {
+public:
+    TRunCalculations(const TTarnList& Elements, const TCalcServices& Services, int ActiveIndex,
+                     bool KeepOthers)
+        : elements_(Elements), services_(Services),
+          active_(static_cast<std::size_t>(ActiveIndex)),
+          room_(KeepOthers ? kKeptCalcBytes / sizeof(TNoteElementOutput) : 0),
+          kept_(Elements.size())
+    {
+        kept_[active_] = std::make_unique<TNoteElementOutput>();
+        ComputeNoteElement(elements_[active_], services_, *kept_[active_]);
+    }
+
+    // The active element's result; it stays in place for the whole run.
+    const TNoteElementOutput& Active() const { return *kept_[active_]; }
+
+    // The result of element Index into Out: the kept one, else calculated now.
+    void CopyTo(int Index, TNoteElementOutput& Out)
+    {
+        const auto i = static_cast<std::size_t>(Index);
+        if (kept_[i]) {
+            Out = *kept_[i];
+            return;
+        }
+        ComputeNoteElement(elements_[i], services_, Out);
+        if (room_ == 0) return;
+        kept_[i] = std::make_unique<TNoteElementOutput>(Out);
+        --room_;
+    }
+
+private:
+    const TTarnList& elements_;
+    const TCalcServices& services_;
+    std::size_t active_;
+    std::size_t room_; // how many more results may be kept
+    std::vector<std::unique_ptr<TNoteElementOutput>> kept_; // by element, empty: not kept
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,9 +178,6 @@
     }
     const auto statics = std::make_unique<StaticsEngine>();
     const TCalcServices services{*statics, timber, steel};
-    const auto calcCopy = [&](int Index, TNoteElementOutput& Out) {
-        ComputeNoteElement(elements[static_cast<std::size_t>(Index)], services, Out);
-    };
 
     TNoteInput in;
     MemorySettingsStore store;
@@ -141,7 +188,6 @@
         in.PrintParams.Flags[4] = all ? 0 : 1;
     }
     in.ElementCount = count;
-    in.CalcElementCopy = calcCopy;
     in.Comment = comments;
     // The drawing menu as a new main window has it.
     in.DrawingFlags.ShowProps = true;
@@ -150,9 +196,11 @@
     in.DrawingFlags.SBRP = true;
     const int active =
         element >= 0 ? element : std::clamp<int>(elements[0].ActiveIndex, 0, count - 1);
-    auto activeOut = std::make_unique<TNoteElementOutput>();
-    calcCopy(active, *activeOut);
-    in.Active = activeOut.get();
+    TRunCalculations calculations(elements, services, active, !pdf.empty() && !rtf.empty());
+    in.Active = &calculations.Active();
+    in.CalcElementCopy = [&](int Index, TNoteElementOutput& Out) {
+        calculations.CopyTo(Index, Out);
+    };
 
     if (!pdf.empty()) {
         const TPrinterMetrics metrics = A4Metrics(300);
